The menu test for a click elsewhere checks that nothing was chosen as soon as the menu reports its closing, so a choice reported just after that can slip through. The check should be reliable even when such a report arrives late. Dismissing the sizes pop-up, by a click elsewhere and by Escape, should be tested just as strictly, because an accidental choice changes a user's setting.

AClickElsewhereDismisses waits for "closed context" and then immediately asks `countOf("chosen")` for zero. That count covers only the lines reported so far. The program runs as a separate process, and it probably reports a choice after the closing of the menu, since the menu goes away first and its owner then acts on the item. The test therefore checks for the absence of a line at a moment when that line may still be on its way.

Suppose a regression made the outside click choose an item, and the program wrote "closed context" followed by "chosen Item 3". Under the present lines, `expect` returns at the first of these, and if the second has not arrived by the time of the count, the count is 0 and the test passes. With the new lines, `catchUp()` stands between the two. It lets the program finish everything that has already happened, so "chosen Item 3" is in the transcript, the count is 1 and the test fails. For a correct program that writes only "closed context", the count is 0 both ways.

I prefer `catchUp()` to a pause, because a pause is either too short on a busy machine or wasted time on a fast one. Waiting for a "chosen" line with `expectWithin` is no alternative either: it treats a missing line as a failure, which is the opposite of what a dismissal needs. Since the order of closing, catching up and counting is easy to get wrong, I put it into the fixture as `expectDismissal`, which takes the menu's name. The comment there says why the closing alone proves too little. `catchUp()` also moves the reading position past the lines so far, which does no harm because each of these tests ends with the call.

The same question applies to the pop-up named sizes, where an accidental choice would change a value rather than just run a command. One new test opens it with a click, waits for "lit Small" and clicks at 10 across and 155 down in the window, the place that the context menu's test already uses. That is left of the button, which starts at 20, and near the lower edge of a window 160 high. The other opens it with the space key, moves down to "lit Medium" and presses Escape. I light a second item first so that a menu that wrongly takes the lit item on Escape would report "chosen Medium", a real change from the first item.

Both new tests expect "closed sizes" and then no choice. I expect the program to meet this as it stands, since the pop-up and the context menu are probably the same kind of menu underneath, but a run on the virtual display still has to confirm it. I do not check which item is lit after the outside click, because the pointer leaves the items on its way and nothing here settles what is reported then. The existing test keeps its steps and its zero count, and the extra cost is one exchange with the program per dismissal.

@@ -22,6 +22,14 @@
     }
     /// Where an open menu is, from a line that says so.
     std::vector<double> frameIn(std::string const& line) { return numbersAfter(line, " in "); }
+    /// Waits until a menu has closed and checks that nothing was chosen. A choice is reported after the closing, so that the
+    /// closing alone does not tell yet.
+    void expectDismissal(std::string const& menu)
+    {
+        app->expect("closed " + menu);
+        app->catchUp();
+        EXPECT_EQ(app->countOf("chosen"), 0);
+    }
 
     // The middle of the pop-up button at (20, 120), 140 by 26: 80 across, and 160 - 146 + 13 = 27
     // down.
@@ -101,8 +109,29 @@
     // A left click inside the window, away from the open menu, must close it without choosing
     // anything.
     click(left + 10, top + 155);
-    app->expect("closed context");
-    EXPECT_EQ(app->countOf("chosen"), 0);
+    expectDismissal("context");
+}
+
+TEST_F(Menus, AClickElsewhereDismissesAPopUp)
+{
+    startAt(300, 500);
+    click(left + popUpX, top + popUpY);
+    app->expect("lit Small");
+    // Left of the pop-up button and near the window's lower edge.
+    click(left + 10, top + 155);
+    expectDismissal("sizes");
+}
+
+TEST_F(Menus, EscapeDismissesAPopUp)
+{
+    startAt(300, 500);
+    press("space");
+    app->expect("lit Small");
+    // With the second item lit, taking it by mistake would be a change.
+    press("Down");
+    app->expect("lit Medium");
+    press("Escape");
+    expectDismissal("sizes");
 }
 
 TEST_F(Menus, AComboBoxShowsItsListAndTakesAnItem)
